In the fixed-file landing test, the table rows that set up a single symbolic link each spell out the same lambda, which buries the link's target and name. Let those rows state just the two, so the table is easy to read and extend. Every case keeps its result.

Six rows of the case table need exactly one symbolic link before they are judged, and each carries its own lambda for it. The lambdas have the same parameter `p`, the same call to `Link` and the same `p +` in front of the link's name. Only two strings differ from row to row: where the link leads and what it is called. The repeated text pushes most of these rows onto two or three lines, so the strings that define the case are hard to pick out.

I add a small function, `OneLink`, which takes those two strings and returns the set-up as a `std::function<bool(const std::string&)>`. It still goes through `Link`, so a failed `symlink` is still returned as false. I considered replacing the set-up member with a plain list of links, but the "other/tmp.drw" row also removes the "DRW" folder before it links, so it needs real code. That row keeps its lambda, and so does "drawings/x.drw", which makes two links.

The returned lambda outlives the call to `OneLink`, because the table stores it and it runs later. It therefore has to capture both strings by value; reference captures would dangle once the temporaries made from the literals are gone. The argument order follows `Link`, target first and name second, so the rows read the same way round as before.

Take the "drawings/tmp.drw" row with the program folder "/tmp/a/". The present lambda calls `Link("DRW", "/tmp/a/drawings")`, and `OneLink("DRW", "drawings")` makes the same call when it is given that folder. For "DRW/loop.drw", both forms create "/tmp/a/DRW/loop.drw" leading to "loop.drw", a link onto itself, and the row still expects false. The names judged, the expected values and the order of the rows stay as they are, so the table itself pins down the behaviour and needs no further case.

@@ -34,6 +34,12 @@
     return ::symlink(to.c_str(), name.c_str()) == 0;
 }
 
+// The set-up of a case that needs one link: `name`, below the program folder the set-up is
+// given, leads to `to`.
+std::function<bool(const std::string&)> OneLink(const std::string& to, const std::string& name) {
+    return [to, name](const std::string& p) { return Link(to, p + name); };
+}
+
 // "DRW/tmp.drw", which every opening of a drawing removes, is judged by where it lies after all
 // links, as the writer judges its fixed files: the name itself, a name that is a link onto it, a
 // name reached through a folder link, and a name where its own link leads all land there; a name
@@ -51,29 +57,23 @@
         {"DRW/tmp.drw.bak", nullptr, false},
         {"tmp.drw", nullptr, false},  // the hand-over is another file
         {"other/tmp.drw", nullptr, false},
-        {"DRW/x.drw", [](const std::string& p) { return Link("tmp.drw", p + "DRW/x.drw"); }, true},
-        {"DRW/x.drw",
-         [](const std::string& p) { return Link("../other/../DRW/tmp.drw", p + "DRW/x.drw"); },
-         true},
-        {"drawings/tmp.drw", [](const std::string& p) { return Link("DRW", p + "drawings"); },
-         true},
+        {"DRW/x.drw", OneLink("tmp.drw", "DRW/x.drw"), true},
+        {"DRW/x.drw", OneLink("../other/../DRW/tmp.drw", "DRW/x.drw"), true},
+        {"drawings/tmp.drw", OneLink("DRW", "drawings"), true},
         {"drawings/x.drw",
          [](const std::string& p) {
              return Link("DRW", p + "drawings") && Link("tmp.drw", p + "DRW/x.drw");
          },
          true},
         // Where "DRW/tmp.drw" itself leads: the hand-over, or a file kept elsewhere.
-        {"tmp.drw", [](const std::string& p) { return Link("../tmp.drw", p + "DRW/tmp.drw"); },
-         true},
-        {"other/kept.drw",
-         [](const std::string& p) { return Link("../other/kept.drw", p + "DRW/tmp.drw"); }, true},
+        {"tmp.drw", OneLink("../tmp.drw", "DRW/tmp.drw"), true},
+        {"other/kept.drw", OneLink("../other/kept.drw", "DRW/tmp.drw"), true},
         {"other/tmp.drw",
          [](const std::string& p) {
              return std::filesystem::remove(p + "DRW") && Link("other", p + "DRW");
          },
          true},
-        {"DRW/loop.drw", [](const std::string& p) { return Link("loop.drw", p + "DRW/loop.drw"); },
-         false},
+        {"DRW/loop.drw", OneLink("loop.drw", "DRW/loop.drw"), false},
     };
     const CProgramFolderBack back;
     for (const Case& c : cases) {
